The hunk header parsing in the line diff test's patched() is hard to follow and never checks the header's shape, so a header without its closing "@@" is accepted. Make the expected form readable at a glance, and report any header that breaks it as a failure.

Today patched() cuts the first four characters off the header and feeds the rest to a std::istringstream. It peeks for a comma, reads the comma into a throwaway sep, skips two characters with ignore(2), and repeats the peek for the new side. To learn what a header looks like, a reader has to replay the stream position in their head. The code also never checks that the literal parts are there: substr(4) and ignore(2) drop whatever stands in those places, and nothing looks at what follows the last number.

A std::regex suits this better, because the whole form "@@ -a,b +c,d @@" with its optional counts then stands in one pattern. I could instead move the repeated number-and-comma reading into a small stream helper. That would remove the duplication, but the skipped characters would stay unchecked. The pattern should be static, since patched() runs for thousands of random rounds and compiling a regex for each hunk would be wasteful. The <regex> header takes the place of <sstream>, which only this parsing needs.

For "@@ -1 +0,0 @@" both versions give start 1, count 1, new_start 0 and new_count 0, because an unmatched count group still means 1. For "@@ -1,5 +1,5", with the closing marks missing, the present code reads 1, 5, 1 and 5 and notices nothing, while the new code reports that this is not a hunk header. A header with no digits after the minus sign is worse today: start becomes 0 while count stays 1, so start - 1 wraps around to a huge old line number. The new code stops before that subtraction.

Since patched() returns Lines, a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by returning what has been built so far records the problem and leaves the loop. The headers that unified_hunks is documented to produce all fit the pattern, so the existing tests should keep passing, and they now pin down the header's punctuation as well as its numbers.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
+#include <regex>
 
 namespace {
 
@@ -35,15 +35,18 @@
     Lines out;
     std::size_t next = 0;  // 0-based old line not yet copied
     for (std::size_t h = 0; h < hunks.size();) {
-        std::istringstream header(hunks[h].substr(4));
+        static const std::regex header_form(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+        std::smatch header;
+        if (!std::regex_match(hunks[h], header, header_form)) {
+            ADD_FAILURE() << "not a hunk header: " << hunks[h];
+            return out;
+        }
         // A count left out of the header means 1, as in "@@ -1 +0,0 @@".
-        std::size_t start = 0, count = 1, new_start = 0, new_count = 1;
-        char sep = 0;
-        header >> start;
-        if (header.peek() == ',') header >> sep >> count;
-        header.ignore(2);  // " +"
-        header >> new_start;
-        if (header.peek() == ',') header >> sep >> new_count;
+        auto count_in = [&](std::size_t group) -> std::size_t {
+            return header[group].matched ? std::stoul(header[group].str()) : 1;
+        };
+        std::size_t start = std::stoul(header[1].str()), count = count_in(2);
+        std::size_t new_start = std::stoul(header[3].str()), new_count = count_in(4);
         // With a count of 0 the start names the line before the hunk, which is already the 0-based
         // place to insert at: "-0,0" gives 0, and so does "-1".
         std::size_t first = count == 0 ? start : start - 1;
